Window placement goes wrong for coordinates near either end of the int range. The centre of a window asked for at such a position, and its distance to a monitor, are computed in int and can overflow. That is undefined behaviour, and in practice it can put the window on the monitor at the opposite end of the desktop. A position that far out should lead to the monitor nearest to it, and the window should then lie within that monitor's work area, as it does for a position slightly off the desktop. Results for ordinary positions must not change.

The weak point is the width of the arithmetic. TScreenRect and TWindowRequest hold ints, and almost every sum over them is an int sum. DistanceSquared looks careful, because dx and dy are long long, but the subtractions that produce them, such as R.X - X, have only int operands. The widening therefore happens after any overflow. CentreX, CentreY and the last line of MonitorOf add half a size to a position in int as well, and KeepWithin computes the far edge of the area the same way.

The function that suffers most is PlaceWindow, because it takes the position as designed. Nothing in these lines limits Window.X or Window.Y, and a form can be given a huge Left value, for instance to hide it off the desktop. The clamp to the work area is meant to bring exactly such a window back, and it does so correctly once the right monitor is chosen. The choice of monitor is the step that fails.

Take two monitors, one with X -1920 and one with X 0, both 1920 by 1080 with work areas equal to their bounds. A window 400 wide is asked for at X 2147483547, not centred and without an owner. Its centre should be 2147483747, which is 100 more than INT_MAX. Where int wraps, the centre becomes -2147483549, so the left monitor is nearer and KeepWithin puts the window at X -400. The window was asked for far to the right and lands on the left monitor. With the new arithmetic the centre is limited to 2147483647, the right monitor is nearer, and X becomes 1520.

The distance can also fail when the centre itself is fine. With monitors at X 0 and X 1920, a window 400 wide at X -2147483200 has its centre at -2147483000. The left monitor is 2147483000 away. For the right one, 1920 plus 2147483000 is 2147484920, which wraps to -2147482376. Its square is smaller than the left monitor's, so the right monitor wins and X becomes 1920. Computed in 64 bits, the left monitor is nearer and X becomes 0. Widening the centre alone would leave this case broken, so both calculations have to change.

I could cast operands to long long wherever a sum appears. However, each rule is written once for X and once for Y, so the casts would come in pairs, and one that is forgotten would be hard to spot. I prefer a small TSpan that holds the start and length of one axis in long long. Across and Down make one from a rectangle, and End, Outside and StartWithin are then each written once for both axes. That also removes the long nested conditionals that DistanceSquared repeats with only the letters changed.

MonitorAt and PlaceWindow keep their signatures, since Forms.cpp and the tests call them with ints. A wide result therefore has to return to int somewhere, and ToInt does that by taking the nearest int. For a centre this is harmless: a value beyond INT_MAX becomes INT_MAX, which is still to the right of any realistic monitor. Truncating instead would bring the wrong side back. The result of StartWithin always lies in the int range already, because it is at least the area's start and at most the larger of the two starts. It goes through ToInt only for the conversion.

The squares need attention too. For the point with both coordinates at INT_MIN and a monitor at the origin, each distance is 2^31, so the sum of squares is 2^63, one more than LLONG_MAX. DistanceSquared therefore returns unsigned long long, and MonitorAt keeps its best value in the same type, starting from ULLONG_MAX. I considered double, but it would round away a small horizontal difference beside a vertical distance of 2^31, and the choice between two monitors side by side would then fall to their order in the list. Unsigned integers stay exact for monitors within 800 million pixels of the origin.

KeepWithin now takes the window as a TScreenRect and moves it, instead of taking two sizes and two references. FitShownWindow already has such a rectangle in fitted. PlaceWindow builds one from the request, centres it when asked, clamps it and finally copies X and Y out. An empty work area still leaves the window where it is, and a window larger than the area still gets the area's left and top edges, because the outer max is kept.

Ordinary positions give the same results because the formulas are the same and only the type is wider. Half sizes still use integer division that truncates towards zero, including the negative half difference when a window is wider than what it is centred on. The comparison in MonitorAt stays strict, so the earlier monitor still wins a tie. With no monitors, PlaceWindow still returns the requested position unless Over gives it something to centre on.

Tests should pin down the two examples above through PlaceWindow, expecting 1520 and 0, and the same situations along Y, since each axis has its own call. MonitorAt deserves a direct check with both coordinates at INT_MIN, where the monitor at the origin should beat one to its right. The existing placement cases should pass unchanged, and they are the guard against a slip in the per-axis rewrite.

@@ -11,17 +11,43 @@
 
 namespace {
 
-// How far the point lies outside the rectangle, squared (0 inside).
-long long DistanceSquared(const TScreenRect& R, int X, int Y) {
-  // The last column inside is R.X + R.Width - 1: for X 0 and Width 1920, 1919 gives 0 and 1920
-  // gives 1.
-  const long long dx = X < R.X ? R.X - X : X >= R.X + R.Width ? X - (R.X + R.Width - 1) : 0;
-  const long long dy = Y < R.Y ? R.Y - Y : Y >= R.Y + R.Height ? Y - (R.Y + R.Height - 1) : 0;
+// One axis of a rectangle, in 64 bits: a start near INT_MAX plus a length does not fit an int.
+struct TSpan {
+  long long Start, Length;
+  long long End() const { return Start + Length; }
+};
+
+TSpan Across(const TScreenRect& R) { return {R.X, R.Width}; }
+TSpan Down(const TScreenRect& R) { return {R.Y, R.Height}; }
+
+// The int nearest to the value.
+int ToInt(long long Value) {
+  return static_cast<int>(std::max<long long>(std::min<long long>(Value, INT_MAX), INT_MIN));
+}
+
+// How far the point lies outside the span (0 inside).
+long long Outside(const TSpan& S, int At) {
+  // The last point inside is End() - 1: for Start 0 and Length 1920, 1919 gives 0 and 1920 gives 1.
+  return At < S.Start ? S.Start - At : At >= S.End() ? At - (S.End() - 1) : 0;
+}
+
+// How far the point lies outside the rectangle, squared (0 inside). Unsigned, since two distances
+// of 2^31 already give 2^63; exact for monitors within 800 million pixels of the origin.
+unsigned long long DistanceSquared(const TScreenRect& R, int X, int Y) {
+  const unsigned long long dx = Outside(Across(R), X);
+  const unsigned long long dy = Outside(Down(R), Y);
   return dx * dx + dy * dy;
 }
 
-int CentreX(const TScreenRect& R) { return R.X + R.Width / 2; }
-int CentreY(const TScreenRect& R) { return R.Y + R.Height / 2; }
+int CentreX(const TScreenRect& R) { return ToInt(Across(R).Start + R.Width / 2); }
+int CentreY(const TScreenRect& R) { return ToInt(Down(R).Start + R.Height / 2); }
+
+// The start nearest to the window's own that keeps it within the area.
+int StartWithin(const TSpan& Area, const TSpan& Window) {
+  // The outer max lets the near edge win: an area from 0 of 1000 and a window from 50 of 1200 give
+  // min -200, then 0.
+  return ToInt(std::max(std::min(Window.Start, Area.End() - Window.Length), Area.Start));
+}
 
 const TMonitorArea* Primary(const std::vector<TMonitorArea>& Monitors) {
   for (const TMonitorArea& m : Monitors)
@@ -31,21 +57,19 @@
 
 // Moves the window into the area as near as it can; one larger than the
 // area keeps its top left corner within it.
-void KeepWithin(const TScreenRect& Area, int Width, int Height, int& X, int& Y) {
+void KeepWithin(const TScreenRect& Area, TScreenRect& Window) {
   if (Area.Empty()) return;
-  // The outer max lets the left edge win: Area.X 0, Area.Width 1000, Width 1200 and X 50 give min
-  // -200, then 0.
-  X = std::max(std::min(X, Area.X + Area.Width - Width), Area.X);
-  Y = std::max(std::min(Y, Area.Y + Area.Height - Height), Area.Y);
+  Window.X = StartWithin(Across(Area), Across(Window));
+  Window.Y = StartWithin(Down(Area), Down(Window));
 }
 
 }  // namespace
 
 const TMonitorArea* MonitorAt(const std::vector<TMonitorArea>& Monitors, int X, int Y) {
   const TMonitorArea* nearest = nullptr;
-  long long best = LLONG_MAX;
+  unsigned long long best = ULLONG_MAX;
   for (const TMonitorArea& m : Monitors) {
-    const long long d = DistanceSquared(m.Bounds, X, Y);
+    const unsigned long long d = DistanceSquared(m.Bounds, X, Y);
     // Strict, so the earlier monitor wins a tie; the result is nullptr only for an empty list.
     if (d < best) {
       best = d;
@@ -61,21 +85,23 @@
   if (!Window.Owner.Empty())
     return MonitorAt(Monitors, CentreX(Window.Owner), CentreY(Window.Owner));
   if (Window.Centred) return Primary(Monitors);
-  return MonitorAt(Monitors, Window.X + Window.Width / 2, Window.Y + Window.Height / 2);
+  const TScreenRect asked = {Window.X, Window.Y, Window.Width, Window.Height};
+  return MonitorAt(Monitors, CentreX(asked), CentreY(asked));
 }
 
 void PlaceWindow(const std::vector<TMonitorArea>& Monitors, const TWindowRequest& Window, int& X,
                  int& Y) {
   const TMonitorArea* monitor = MonitorOf(Monitors, Window);
-  X = Window.X;
-  Y = Window.Y;
+  TScreenRect placed = {Window.X, Window.Y, Window.Width, Window.Height};
   // Centring defaults to the full bounds, while the clamp below uses the work area.
   const TScreenRect over = Window.Over.Empty() && monitor ? monitor->Bounds : Window.Over;
   if (Window.Centred && !over.Empty()) {
-    X = over.X + (over.Width - Window.Width) / 2;
-    Y = over.Y + (over.Height - Window.Height) / 2;
+    placed.X = ToInt(Across(over).Start + (over.Width - Window.Width) / 2);
+    placed.Y = ToInt(Down(over).Start + (over.Height - Window.Height) / 2);
   }
-  if (monitor) KeepWithin(monitor->Work, Window.Width, Window.Height, X, Y);
+  if (monitor) KeepWithin(monitor->Work, placed);
+  X = placed.X;
+  Y = placed.Y;
 }
 
 TScreenRect FitShownWindow(const std::vector<TMonitorArea>& Monitors, const TScreenRect& Outer) {
@@ -85,6 +111,6 @@
   // Shrinking must precede KeepWithin, which then keeps all four edges inside.
   fitted.Width = std::min(Outer.Width, monitor->Work.Width);
   fitted.Height = std::min(Outer.Height, monitor->Work.Height);
-  KeepWithin(monitor->Work, fitted.Width, fitted.Height, fitted.X, fitted.Y);
+  KeepWithin(monitor->Work, fitted);
   return fitted;
 }
